When a USB disk is attached, the export announces a successful end as soon as the archives have been copied and a short fixed wait is over. Nothing makes sure that the copied data has really reached the disk, so a user who pulls out a slow disk at that moment can lose measurements that were reported as exported. The export should end successfully only once the copied archives are durable on the disk, even if the end then comes later. If that cannot be achieved, the user should get the existing copy failure warning. Exports without a disk should behave as today.

ZipFolders builds one archive per folder and, when usbFolder is not empty, hands it to platform::CopyFile with a target named after the folder plus ".zbs". The only thing it remembers is copied, which turns false when a CopyFile call returns false. ExportToUsbThread then empties the work folder, sleeps for kEndWaitMs and calls finishExport, or copyFailed when copied is false.

The weakness is in what a true result from CopyFile means. Its contract describes a temporary file in the target's folder that is renamed over the target, and it promises nothing about durability. The bytes and the new folder entry may therefore still be in the host's memory when the call returns. The only allowance for this is the fixed sleep of 3000 ms, which has no connection to how much data is pending or how slow the disk is. For this program that matters, because finishExport is the signal on which the user takes the disk away.

The platform layer already has the right operation. FlushFile makes a file's bytes durable, with its second argument true it does the same for the folder's entries, and it returns false when the file does not open or a sync fails. The folder part is needed here, because the archive gets its final name through a rename. FlushFlashDisk is no substitute: it concerns the file system that holds the device root and ignores every failure, whereas I need a result. A longer sleep would only be a different guess.

I prefer to flush after all archives are copied rather than after each one, so that the host can write earlier archives while later ones are still being zipped. This means that the target paths have to be kept until then. The disk's root path, the list of copies and the failure flag belong together, so I put them in a small class, DiskCopies, in the unnamed namespace. ZipFolders then only passes each archive to it and no longer needs a result of its own. The flush comes after DeleteTree(work), so a slow disk does not delay the emptying of the work folder, and before the sleep, so the existing wait still precedes the final message.

Take a disk folder "USB HD" and two work folders, "A" and "B". Today both CopyFile calls succeed, copied stays true, and finishExport follows the sleep even if part of "\USB HD\B.zbs" has not been written out. With the new lines, Flush calls FlushFile for "\USB HD\A.zbs" and then for "\USB HD\B.zbs", and the sleep starts only after both calls return. If the disk is pulled out before the second call, that call fails because the file no longer opens, Flush returns false, and copyFailed is called instead.

If the copy of "A" fails and the copy of "B" succeeds, the result is a failure today and remains one. Flush still goes through the successful copies in that case, because "B" is worth having on the disk whatever happened to "A". For the same reason the loop does not stop at the first flush that fails. With an empty folder name, root_ stays empty, Add returns at once, there is nothing to flush, and Flush returns true, so an export without a disk reaches finishExport as before.

The shell needs no new callback. An archive that cannot be made durable is, for the user, an archive that was not copied, and copyFailed already carries that warning. Its condition in ExportToUsbThread can stay as it is, since copied keeps its meaning and only becomes stricter. What a caller notices is a later end on a slow disk, and the warning in cases that passed as success before. Flushing the folder once per archive is slightly redundant, but the repeated calls should have little left to write.

A test should pin down that an ordinary disk folder still receives every ".zbs" file and leads to finishExport, that a disk folder that does not exist leads to copyFailed, and that an export without a disk calls finishExport. A failing flush is harder to provoke. A test could probably do it by removing the copied file from another thread before the flush, but the timing would need care.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/text.h"
@@ -101,13 +102,43 @@
   }
 }
 
-// One archive per folder, copied to the disk when one is attached.
-// False when a copy to the disk failed.
-bool ZipFolders(const std::u16string& work, const std::string& usbFolder) {
-  bool copied = true;
+// The archives copied to the attached disk. Until they are flushed, their
+// bytes and folder entries may be in the host's memory only, and are lost
+// when the disk is pulled out.
+class DiskCopies {
+ public:
+  // An empty folder name means no disk: nothing is copied and nothing fails.
+  explicit DiskCopies(const std::string& usbFolder) {
+    if (!usbFolder.empty()) root_ = u"\\" + platform::AnsiToWide(usbFolder) + u"\\";
+  }
+  void Add(const std::u16string& archive, const std::u16string& name) {
+    if (root_.empty()) return;
+    std::u16string copy = root_ + name + u".zbs";
+    if (platform::CopyFile(archive, copy, true)) {
+      copies_.push_back(std::move(copy));
+    } else {
+      failed_ = true;
+    }
+  }
+  // Makes the copies durable, the good ones also when another failed. False
+  // when a copy failed or could not be flushed.
+  bool Flush() {
+    for (const std::u16string& copy : copies_)
+      if (!platform::FlushFile(copy, true)) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  std::u16string root_;  // with both separators; empty without a disk
+  std::vector<std::u16string> copies_;
+  bool failed_ = false;
+};
+
+// One archive per folder, each handed to `disk` once it is closed.
+void ZipFolders(const std::u16string& work, DiskCopies& disk) {
   platform::FindEntry dir;
   auto dirs = platform::FileSearch::First(work + u"\\*", &dir, true);
-  if (!dirs) return copied;
+  if (!dirs) return;
   do {
     std::u16string folder = work + u"\\" + dir.name;
     std::u16string archive = folder + u".zip";
@@ -125,12 +156,8 @@
       }
       zip.Close();
     }
-    if (!usbFolder.empty() &&
-        !platform::CopyFile(archive, u"\\" + platform::AnsiToWide(usbFolder) + u"\\" + dir.name + u".zbs", true)) {
-      copied = false;
-    }
+    disk.Add(archive, dir.name);
   } while (dirs->Next(&dir));
-  return copied;
 }
 
 }  // namespace
@@ -200,8 +227,11 @@
   platform::CreateDirectory(work);
   FolderNames names = CreateFolders(work);
   WriteBlobFiles(work, names);
-  const bool copied = ZipFolders(work, shell.usbDiskFolder ? shell.usbDiskFolder() : std::string());
+  DiskCopies disk(shell.usbDiskFolder ? shell.usbDiskFolder() : std::string());
+  ZipFolders(work, disk);
   DeleteTree(work);
+  // The end tells the user that the disk may go: not before it holds the copies.
+  const bool copied = disk.Flush();
   platform::Sleep(kEndWaitMs);
   if (!copied && shell.copyFailed) {
     shell.copyFailed();
